Closing an audio device has to wait while another thread starts, stops, opens or closes SDL audio. During that wait the device keeps playing or recording, although whatever it still holds is about to be dropped. A device being closed should stop at once, however long the wait is, and discarding its leftover audio should add as little as possible to other threads' waiting.

The `SdlAudioDevice` destructor returns early when `id_` is 0. Otherwise it takes `sdl_audio_lock()` and then calls `SDL_CloseAudioDevice`. That close is the first thing that tells SDL the device is finished with, and it comes after the wait for the mutex. The programs play on one thread and record on another, so a sound that is cut short can find the mutex held by the recording thread, which may be opening its own device. Opening a device can be slow, because it goes through the system's audio driver.

Take a playback device running mono 16-bit at 22050 Hz with one second still queued, and suppose the other thread holds the mutex for 200 ms. Today the device plays about 4410 more frames, or 8820 bytes, after its owner has decided to stop it. A capture device of the same format records about the same amount into its queue, and the close then throws it away. If the destructor pauses the device and clears its queue before it asks for the mutex, playback gets silence after the buffers already handed to the driver, and capture stops adding to its queue. The 200 ms wait is still there, but the device no longer works through it.

Narrowing or splitting the mutex would attack the wait itself, but I don't want that. SDL keeps its list of open devices without a lock, so `SDL_CloseAudioDevice` has to stay covered. Pausing and clearing are different: they go through the id of a device that is already open, and the comment at the top says that such work does not take the mutex. The device is still open at that point, because only this destructor closes it, so the id is valid for both calls.

The order of the two calls matters. Pausing comes first, so that a capture device cannot refill the queue after it has been cleared. Clearing then frees the queued audio while other threads can still take the mutex, which leaves less for the close to free under it. SDL may keep a little of the queue's memory for reuse, so I expect the close to have a small remainder to free. A failed open must still make no SDL call here, so both calls go after the check for 0. When nobody holds the mutex, the extra cost is two short calls, and the queued audio is dropped just as it is now.

The top comment says the mutex covers both destructors, which would no longer be exact, so it needs to say what is covered and what happens before the wait. A test on real timing would be fragile. With SDL's calls replaced by recording stand-ins, a test can pin the order as pause, clear, close for a nonzero id, and no calls at all for an id of 0. A second check can make the stand-in for opening block on one thread while another thread destroys a device, and expect the pause to arrive before the open returns.

@@ -1,7 +1,9 @@
 /*
  * Starts SDL's audio and opens devices on it, each held by an object whose destructor undoes the
- * step. A caller gets an SdlAudio from start() and passes it to open(). One mutex covers those two
- * calls and both destructors; work on an open device through its id does not take it.
+ * step. A caller gets an SdlAudio from start() and passes it to open(). One mutex covers SDL's
+ * starting, stopping, opening and closing in those two calls and both destructors; work on an open
+ * device through its id does not take it. A device about to be closed is paused and emptied that
+ * way, before its destructor waits for the mutex.
  */
 #include "sdl_audio.h"
 
@@ -85,6 +87,14 @@
 SdlAudioDevice::~SdlAudioDevice() {
   // After a failed open the id is still 0, and there is no device to close.
   if (id_ == 0) return;
+  // Another thread may hold the lock for as long as a device takes to open or close. Stopping this
+  // one needs only its id, so do it before the wait: a sound falls silent now, and a recording
+  // takes in nothing more that would only be dropped.
+  SDL_PauseAudioDevice(id_, 1);
+  // Paused first, so that capture cannot refill the queue. Emptying it here leaves less for the
+  // close to free while other threads wait for the lock.
+  SDL_ClearQueuedAudio(id_);
+  // SDL's list of open devices changes here, and that does need the lock.
   const std::scoped_lock locked(sdl_audio_lock());
   SDL_CloseAudioDevice(id_);
 }
